The slider converts between mouse x and vertex budget in two separate places: one turns a click into a position, and the other, inside the painting code, turns the position back into the thumb's x. Both depend on the same track and range, so a change to one is easily missed in the other. Keep the two conversions together, with the slider looking and behaving exactly as it does today.

PositionAt and Paint each hold one half of the same linear mapping. PositionAt takes an x, computes its share of the track, clamps that share to 0..1 and scales it to the range from min_ to max_. Paint computes the share of the range that position_ represents and scales it to track.Width() to place the thumb. Nothing in the code ties the two formulas together. If someone made the scale non-linear or inset the track in only one of them, the thumb would no longer sit under the mouse during a drag.

I want both directions side by side in one small value type that holds the track, the min and the max. PositionAt then only builds it from TrackRect() and the range, and Paint builds it from the track rectangle it already has. The alternative is a new private member function next to PositionAt, but that would change the class declaration in the header for something no other file needs. A struct in the unnamed namespace keeps the change local, and PositionAt keeps its signature. I also considered merging the two share computations into one generic interpolation helper. They differ in clamping, in rounding and in how they treat an empty range, so such a helper would need parameters that hide more than they save.

Those differences have to survive. The click direction rounds with std::lround, while the painting direction truncates with static_cast<int>. On a track from 10 to 610 with a range of 0 to 1000, x = 310 gives position 500, and position 500 gives x = 310, both now and afterwards. Position 333 gives 10 + 199 = 209, because 199.8 is truncated, yet a click at 209 gives 332. The two directions are therefore not exact inverses today. I leave that alone, because changing the rounding would move the thumb or alter the reported budgets.

The empty range needs care too. The viewer form calls SetRange with std::min(kLeastBudget, most) and most, so min equals max whenever the mesh has no more than kLeastBudget vertices. Paint then uses a share of 1.0 and puts the thumb at the right end, at x = 610 on the example track. The max > min check moves along with the formula, so this result stays. In the other direction an empty range needs no check, since any share multiplied by zero gives min. Dividing by the track width is safe only if the track is at least one pixel wide. TrackRect probably guarantees that already, and I state the requirement in a comment on the new type.

A test should pin down what a user can observe: a left press at x = 310 on the example track sets Position() to 500, and presses beyond either end give the min and the max. If the canvas can be inspected, a further check should confirm that the thumb is centred at x = 610 when the range is empty.

@@ -9,6 +9,26 @@
 constexpr int kLabelWidth = 190;  // pixels at the right for "Budget: N of M vertices"
 constexpr int kMargin = 10;
 constexpr int kThumbWidth = 10;
+
+// The linear mapping between x on the track and positions from min to max, in both directions.
+// The track must be at least 1 pixel wide.
+struct TTrackScale {
+  vcl::TRect track;
+  std::int32_t min, max;
+
+  // An x left or right of the track clamps to the ends. For example, on a 10..610 track, x = 310
+  // gives share 0.5, which is 500 when min is 0 and max is 1000.
+  std::int32_t PositionAt(int x) const {
+    const double share = std::clamp(double(x - track.Left) / track.Width(), 0.0, 1.0);
+    return min + static_cast<std::int32_t>(std::lround(share * (max - min)));
+  }
+
+  // When the range is empty (max equals min), the result is the right end of the track.
+  int XAt(std::int32_t position) const {
+    const double share = max > min ? double(position - min) / (max - min) : 1.0;
+    return track.Left + static_cast<int>(share * track.Width());
+  }
+};
 }
 
 TBudgetSlider::TBudgetSlider(vcl::TComponent* owner) : vcl::TCustomControl(owner) {
@@ -44,11 +64,7 @@
 }
 
 std::int32_t TBudgetSlider::PositionAt(int x) const {
-  const vcl::TRect track = TrackRect();
-  // Clicks left or right of the track clamp to the ends. For example, on a 10..610 track, x = 310
-  // gives share 0.5, which is 500 when min is 0 and max is 1000.
-  const double share = std::clamp(double(x - track.Left) / track.Width(), 0.0, 1.0);
-  return min_ + static_cast<std::int32_t>(std::lround(share * (max_ - min_)));
+  return TTrackScale{TrackRect(), min_, max_}.PositionAt(x);
 }
 
 void TBudgetSlider::Paint() {
@@ -58,9 +74,7 @@
   const vcl::TRect track = TrackRect();
   canvas.Brush()->SetColor(vcl::clBtnShadow);
   canvas.FillRect(track);
-  // When the range is empty (max equals min), the thumb sits at the right end of the track.
-  const double share = max_ > min_ ? double(position_ - min_) / (max_ - min_) : 1.0;
-  const int x = track.Left + static_cast<int>(share * track.Width());
+  const int x = TTrackScale{track, min_, max_}.XAt(position_);
   canvas.Brush()->SetColor(vcl::clHighlight);
   canvas.Pen()->SetColor(vcl::clBtnText);
   canvas.Rectangle({x - kThumbWidth / 2, 4, x + kThumbWidth / 2, ClientHeight() - 4});
